EncodeGroup and DeriveLinkageNumber both take the alphabet as an argument, but the tests pass kBase32Alphabet to them in every call. A version that ignored the argument and always read kBase32Alphabet would therefore pass every check. Please cover both functions with a second set of 32 characters as well, and expect the same indices spelled in that set. For EncodeGroup this should include the fixed byte cases and the sweep over all indices and positions. For DeriveLinkageNumber it should include the three known numbers. The existing expectations must stay as they are.

The header gives EncodeGroup and DeriveLinkageNumber an alphabet parameter declared as `const char alphabet[32]`, and it promises that EncodeGroup writes characters of that alphabet. The tests do not check this promise. The table loop calls `EncodeGroup(c.bytes, kBase32Alphabet, out)`, the sweep passes the same constant, and the `Derive` helper hard-codes it in its call to DeriveLinkageNumber. An implementation that read kBase32Alphabet directly and dropped the parameter would satisfy all of these checks.

The table case with the bytes 0x95 0x2D 0xC0 0x4A 0x9F shows the gap. Those 40 bits cut into the indices 18, 20, 22, 28, 0, 18, 20 and 31, and the expected text is "JMPW0JMZ". That text pins down the cut and the positions in kBase32Alphabet, but it cannot show which table the function read. With a different alphabet the same indices have to come out as different text, and only then does the argument become observable.

So I want a second alphabet in the test file. I choose the 26 lower-case letters followed by the six characters + - * / = and a full stop, which makes 32. None of them occurs in kBase32Alphabet, so a lookup in the wrong table gives a wrong character in every position. Merely rotating or reversing kBase32Alphabet would also work, but a failure would be harder to read, because both tables would then print the same kind of text. I keep the question mark out, because pairs of question marks in a string literal can run into trigraph rules on older language settings.

The constant is a plain array of 32 characters with no terminating null. That matches the declared parameter, which asks for 32 characters and no more, whereas kBase32Alphabet is declared with 33 elements and does carry a terminator. C++ does not allow a string literal of 32 characters to initialise an array of 32, so the constant needs a brace list. It also means that the new alphabet must not be handed to functions such as `strlen`, and a comment next to it says that it is unterminated.

For the fixed cases I give `EncodingCase` a second expected text and let the loop encode each group once per alphabet. The case above then expects "JMPW0JMZ" as before and "suw*asu." with the second alphabet: index 18 is s, 20 is u, 22 is w, 28 is the asterisk, 0 is a, and 31 is the full stop. The all-zero group gives "aaaaaaaa", and the group holding indices 0 to 7 gives "abcdefgh". I considered a small function that translates the existing expected texts, but it would repeat the lookup that is under test, and a literal is easier to check by eye.

The sweep needs less. It already computes its expectation from an index, so it only has to run over both alphabets and compare `out[j]` with `alphabet[(start + j) % 32]`. This puts each of the 32 indices in each of the eight positions for the second alphabet too. The failure message can keep its start and offset, because the character that is printed already tells which alphabet was in use.

For DeriveLinkageNumber, I let `Derive` take the alphabet as a last parameter with kBase32Alphabet as its default. Calls with four arguments then compile and mean exactly what they mean today, so the existing expectations stay untouched. Calling DeriveLinkageNumber directly in a new test would also be possible, but it would repeat the buffer handling that the helper already does for its callers.

The derived numbers need no new hash computation. The alphabet affects only the last step, so the digest and the indices are the same and only their spelling differs. The field values "abc def      ", eight blanks and one blank with `kKey` give "3ST0XZRNM68US2WX" today. Index by index that becomes "dz+a/.yvugi-zc*/": 3 is index 3 and turns into d, S is index 25 and turns into z, and T is index 26 and turns into the plus sign. I work out the other two numbers in the same way and write all three as literals.

These checks are only as good as the second alphabet itself. If someone later edited it and repeated a character, two indices would look alike, and a character shared with kBase32Alphabet could hide a lookup in the wrong table. I therefore add a short test next to the alphabet check which requires that its 32 characters are distinct and that none of them occurs in kBase32Alphabet.

The comment at the top also has to follow. It says that EncodeGroup looks each value up in kBase32Alphabet, which describes the calls made so far rather than the function. It should say that the lookup uses the alphabet that is passed in, and explain what the second alphabet is for. The functions are probably correct already, since the header states this behaviour, so I expect the new checks to hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces of the linkage-number derivation. EncodeGroup cuts 5 bytes (40 bits) into 8
- * characters of 5 bits each, high bits first, and looks each one up in kBase32Alphabet. The
- * alphabet has 32 characters and leaves out I, L, O and V. DeriveLinkageNumber hashes the three
- * fields and a 16-byte key and writes exactly 16 such characters, and its expected values come
- * from a separate Python computation.
+ * characters of 5 bits each, high bits first, and looks each one up in the alphabet passed to it.
+ * kBase32Alphabet has 32 characters and leaves out I, L, O and V. DeriveLinkageNumber hashes the
+ * three fields and a 16-byte key and writes exactly 16 such characters, and its expected values
+ * come from a separate Python computation. A second alphabet, used only by these tests, shows that
+ * both functions read the alphabet they are given.
  */
 #include "lib/src/derive.h"
 
@@ -15,9 +16,19 @@
 namespace brume {
 namespace {
 
+// A second alphabet for the indices 0..31. It has no character in common with kBase32Alphabet, and
+// no terminating null, because the functions take exactly 32 characters.
+const char kOtherAlphabet[32] = {
+    'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',  // 0..7
+    'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',  // 8..15
+    'q', 'r', 's', 't', 'u', 'v', 'w', 'x',  // 16..23
+    'y', 'z', '+', '-', '*', '/', '=', '.',  // 24..31
+};
+
 struct EncodingCase {
   std::uint8_t bytes[5];
-  const char* expected;
+  const char* expected;       // with kBase32Alphabet
+  const char* expectedOther;  // with kOtherAlphabet
 };
 
 TEST(EncodeGroup, CutsFiveBytesIntoEightCharacters) {
@@ -25,18 +36,20 @@
   // 01000010 00010000 10000100 00100001, which are the bytes 0x08 0x42 0x10 0x84 0x21. All-ones
   // bytes give index 31, the alphabet's last character.
   const EncodingCase cases[] = {
-      {{0x00, 0x00, 0x00, 0x00, 0x00}, "00000000"},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "ZZZZZZZZ"},
-      {{0x08, 0x42, 0x10, 0x84, 0x21}, "11111111"},
+      {{0x00, 0x00, 0x00, 0x00, 0x00}, "00000000", "aaaaaaaa"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "ZZZZZZZZ", "........"},
+      {{0x08, 0x42, 0x10, 0x84, 0x21}, "11111111", "bbbbbbbb"},
       // indices 0..7 in turn: every bit boundary of the cut
-      {{0x00, 0x44, 0x32, 0x14, 0xC7}, "01234567"},
+      {{0x00, 0x44, 0x32, 0x14, 0xC7}, "01234567", "abcdefgh"},
       // indices 18, 20, 22, 28 land right after the letters left out (I L O V)
-      {{0x95, 0x2D, 0xC0, 0x4A, 0x9F}, "JMPW0JMZ"},
+      {{0x95, 0x2D, 0xC0, 0x4A, 0x9F}, "JMPW0JMZ", "suw*asu."},
   };
   for (const EncodingCase& c : cases) {
     char out[8];
     EncodeGroup(c.bytes, kBase32Alphabet, out);
     EXPECT_EQ(std::string(out, 8), c.expected);
+    EncodeGroup(c.bytes, kOtherAlphabet, out);
+    EXPECT_EQ(std::string(out, 8), c.expectedOther);
   }
 }
 
@@ -49,9 +62,11 @@
     std::uint8_t bytes[5];
     // Byte i takes bits 39-8i down to 32-8i, so byte 0 holds the top eight bits of the group.
     for (int i = 0; i < 5; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (32 - 8 * i));
-    char out[8];
-    EncodeGroup(bytes, kBase32Alphabet, out);
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(out[j], kBase32Alphabet[(start + j) % 32]) << start << "+" << j;
+    for (const char* alphabet : {kBase32Alphabet, kOtherAlphabet}) {
+      char out[8];
+      EncodeGroup(bytes, alphabet, out);
+      for (int j = 0; j < 8; ++j) EXPECT_EQ(out[j], alphabet[(start + j) % 32]) << start << "+" << j;
+    }
   }
 }
 
@@ -60,11 +75,23 @@
   EXPECT_EQ(std::strpbrk(kBase32Alphabet, "ILOV"), nullptr);
 }
 
+// The checks with kOtherAlphabet rely on this: each index has its own character, and a lookup in
+// kBase32Alphabet by mistake gives a wrong character in every position.
+TEST(Alphabet, OtherAlphabetIsDistinctAndSharesNoCharacter) {
+  const std::string standard(kBase32Alphabet, 32);
+  const std::string other(kOtherAlphabet, 32);
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    EXPECT_EQ(other.find(other[i]), i) << other[i];
+    EXPECT_EQ(standard.find(other[i]), std::string::npos) << other[i];
+  }
+}
+
 const std::uint8_t kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-std::string Derive(const char* nir, const char* birth, const char* sex, const std::uint8_t* key) {
+std::string Derive(const char* nir, const char* birth, const char* sex, const std::uint8_t* key,
+                   const char* alphabet = kBase32Alphabet) {
   char out[16];
-  DeriveLinkageNumber(nir, birth, sex, key, kBase32Alphabet, out);
+  DeriveLinkageNumber(nir, birth, sex, key, alphabet, out);
   return std::string(out, 16);
 }
 
@@ -76,6 +103,14 @@
   EXPECT_EQ(Derive("2990399123456", "19990312", "2", kKey), "CJK8PGH7MGMGEQF1");
   // Fields are hashed as given: blanks and lower case are not normalised.
   EXPECT_EQ(Derive("abc def      ", "        ", " ", kKey), "3ST0XZRNM68US2WX");
+}
+
+// The same three numbers as above, with each character replaced by the one at its index in
+// kOtherAlphabet. The hash does not depend on the alphabet, so the indices are the same.
+TEST(DeriveLinkageNumber, UsesTheAlphabetItIsGiven) {
+  EXPECT_EQ(Derive("1234567890123", "01011990", "1", kKey, kOtherAlphabet), "awlhwtuuqkrrx.ft");
+  EXPECT_EQ(Derive("2990399123456", "19990312", "2", kKey, kOtherAlphabet), "mstiwqrhuquqoxpb");
+  EXPECT_EQ(Derive("abc def      ", "        ", " ", kKey, kOtherAlphabet), "dz+a/.yvugi-zc*/");
 }
 
 TEST(DeriveLinkageNumber, EveryMessageByteMatters) {
